The erase and eject tests that inspect disks in the enclosure's bays rescan the whole machine each time they want to see a change. Each rescan also rediscovers the internal and USB disks, whose records these tests never read. That doubles the scanning in tests that run on every build. These tests should look for disks in the enclosures alone, and keep all their present expectations. One more case should confirm that, after an erase, an enclosure scan and a full scan describe the bay disk alike, so that the cheaper scan can be trusted.

Most of the bay tests follow one pattern: call `scan()`, take the device path of a disk such as `Slot-A`, run `diskutil`, and call `scan()` again to see the result. The fixture's `scan()` empties all lists of the scanner, then runs `scanTBDevice` and `scanOtherDevice`. The second pass finds the internal and USB disks and fills `otherDiskArray`. The assertions in these tests that read the scanner's records go through `disk()`, which reads `tbArray`; others go through `mounted()`, which lists folders. The second pass therefore produces records that are thrown away.

The scanner already offers what these tests need. `scanEnclosuresAnew` is documented to empty the enclosure list and fill it by a new scan, and to deal with the enclosures only. I call it directly wherever a bay test calls `scan()` today. `diskutil`, `setAttached` and the expectations that follow each scan stay as they are.

`EjectLeavesADiskInItsBayWithItsVolumesUnmounted` shows the difference best. It scans before the eject, after the eject, and after the disk in `1/A` is taken out and put back. Today these three calls cost three enclosure passes and three passes over the other disks. With the narrower scan they cost three enclosure passes and none over the others. `EraseLeavesOneEmptyVolumeOfTheSameCapacity` goes from two passes of each kind to two enclosure passes, and it still expects the volume at `NEW` with 100 free blocks of 512 bytes.

The obvious alternative is to make the fixture's `scan()` itself cheaper. I do not want that, because `scan()` promises a view of the whole machine, and a test that ejects a USB disk has to see that disk vanish from `otherDiskArray`. Another way is to drop some of the rescans and reuse the earlier records. That would be wrong here: the records describe the machine at the time of the scan, so without a new scan the test would read the state from before the erase or eject. The rescans are necessary, and only their breadth is wasteful.

Narrowing the scan does give something up: bay disks would no longer be examined through a full scan after an erase. I therefore add `EnclosureScanFindsTheSameErasedDiskAsAFullScan`. It erases the disk in bay A, looks at it with the enclosure scan, then looks again with `scan()`. Both records must have the same device path and exactly one volume, mounted at `NEW`, with an `availableSize` of 100. If the two scans ever disagree about one of these values for the erased disk, this case fails and the other tests cannot hide it.

The same case pins down two properties of the cheaper scan. After two enclosure scans on a fresh scanner, `otherDiskArray` must still be empty, which is the whole saving; after the full scan it must not be. The number of enclosures must also be equal after both kinds of scan. This matters because plain scans append to the lists. If the enclosure scan stopped emptying its list first, `disk()` would look in the first, stale enclosure, and the tests would judge old records.

One detail needs care in that case. `disk()` returns a plain pointer to a record that the scanner's list owns, and `scan()` empties that list. A pointer kept across the second scan would dangle, so I copy the `ORVHddInfo` before scanning again. The copy shares its volume records through `shared_ptr`, so they stay alive. The full scan presumably builds new volume records instead of changing the old ones, since it starts from empty lists.

Counted over the five tests concerned, nine calls of `scan()` mean nine enclosure passes and nine other passes today. Afterwards these tests make nine enclosure passes, and the new case adds three enclosure passes and one other pass. That makes 13 passes instead of 18, with one more property checked. I have not measured the time, and the simulated machine is small, so I expect a modest gain per run. The file should pass as a whole, since no existing expectation changes.

@@ -9,10 +9,10 @@
 // 51200 / 512 = 100 instead of the (51200 − 1000) / 512 it had with content.
 TEST_F(Simulator, EraseLeavesOneEmptyVolumeOfTheSameCapacity)
 {
-    scan();
+    m_scanner->scanEnclosuresAnew();
     const auto device = *disk("Slot-A")->devPath();
     EXPECT_EQ(diskutil({"eraseDisk", "JHFS+", "NEW", device}).status, 0);
-    scan();
+    m_scanner->scanEnclosuresAnew();
     ASSERT_EQ(disk("Slot-A")->bsdPathArray().size(), 1U);
     EXPECT_EQ(*disk("Slot-A")->bsdPathArray()[0]->mountPoint(), volumesFolder() + "/NEW");
     EXPECT_EQ(disk("Slot-A")->bsdPathArray()[0]->availableSize(), 100);
@@ -20,14 +20,36 @@
     EXPECT_EQ(mounted(), (Lines{"NEW", "STICK"}));
 }
 
+// The tests of disks in bays use scanEnclosuresAnew, which leaves out the internal and USB disks.
+// A full scan must describe the erased disk in the same way.
+TEST_F(Simulator, EnclosureScanFindsTheSameErasedDiskAsAFullScan)
+{
+    m_scanner->scanEnclosuresAnew();
+    EXPECT_EQ(diskutil({"eraseDisk", "JHFS+", "NEW", *disk("Slot-A")->devPath()}).status, 0);
+    m_scanner->scanEnclosuresAnew();
+    EXPECT_TRUE(m_scanner->otherDiskArray().empty());
+    const auto enclosures = m_scanner->tbArray().size();
+    // A copy, because scan() drops the record that disk() points to.
+    const ORVHddInfo found = *disk("Slot-A");
+    scan();
+    EXPECT_FALSE(m_scanner->otherDiskArray().empty());
+    EXPECT_EQ(m_scanner->tbArray().size(), enclosures);
+    EXPECT_EQ(disk("Slot-A")->devPath(), found.devPath());
+    for (const ORVHddInfo *record : {&found, disk("Slot-A")}) {
+        ASSERT_EQ(record->bsdPathArray().size(), 1U);
+        EXPECT_EQ(*record->bsdPathArray()[0]->mountPoint(), volumesFolder() + "/NEW");
+        EXPECT_EQ(record->bsdPathArray()[0]->availableSize(), 100);
+    }
+}
+
 // Bay C's disk is unformatted. Erase gives it a volume, and since Master is taken, the new one is
 // named "Master 1".
 TEST_F(Simulator, EraseGivesABlankDiskAVolumeAndATakenNameANumber)
 {
-    scan();
+    m_scanner->scanEnclosuresAnew();
     EXPECT_EQ(diskutil({"eraseDisk", "JHFS+", "Master", *disk("Slot-C")->devPath()}).status, 0);
     EXPECT_EQ(mounted(), (Lines{"Master", "Master 1", "STICK"}));
-    scan();
+    m_scanner->scanEnclosuresAnew();
     EXPECT_FALSE(disk("Slot-C")->isUnFormated());
     EXPECT_EQ(*disk("Slot-C")->bsdPathArray().at(0)->mountPoint(), volumesFolder() + "/Master 1");
 }
@@ -39,7 +61,7 @@
 {
     EXPECT_EQ(diskutil({"eraseDisk", "JHFS+", "NEW", "/dev/disk99"}).status, 4);
     EXPECT_EQ(diskutil({"format", "c:"}).status, 2);
-    scan();
+    m_scanner->scanEnclosuresAnew();
     EXPECT_EQ(diskutil({"eraseDisk", "JHFS+", "a/b", *disk("Slot-A")->devPath()}).status, 1);
     EXPECT_EQ(mounted(), (Lines{"Master", "STICK"}));
     EXPECT_EQ(test::treeOf(volumesFolder() + "/Master").size(), 12U);
@@ -52,15 +74,15 @@
 // back with setAttached mounts it again under a new device name.
 TEST_F(Simulator, EjectLeavesADiskInItsBayWithItsVolumesUnmounted)
 {
-    scan();
+    m_scanner->scanEnclosuresAnew();
     const auto device = *disk("Slot-A")->devPath();
     EXPECT_EQ(diskutil({"eject", device}).status, 0);
-    scan();
+    m_scanner->scanEnclosuresAnew();
     ASSERT_NE(disk("Slot-A"), nullptr);
     EXPECT_EQ(mounted(), (Lines{"STICK"}));
     ASSERT_TRUE(m_host->machine().setAttached("1/A", false));
     ASSERT_TRUE(m_host->machine().setAttached("1/A", true));
-    scan();
+    m_scanner->scanEnclosuresAnew();
     EXPECT_EQ(test::treeOf(volumesFolder() + "/Master").size(), 12U) << "a disk that is put in is mounted";
     EXPECT_NE(*disk("Slot-A")->devPath(), device) << "a number is never handed out twice";
 }
@@ -79,7 +101,7 @@
 // the lock's scope has ended, erase succeeds.
 TEST_F(Simulator, DiskWithAVolumeThatARunHoldsIsNeitherErasedNorEjected)
 {
-    scan();
+    m_scanner->scanEnclosuresAnew();
     const auto device = *disk("Slot-A")->devPath();
     {
         const auto lock = m_host->volumeFiles().lockFolder(volumesFolder() + "/Master", Sharing::Shared);
